The device road's second system test covers three subjects at once: frame sizes at 96 kHz, the kernel road, and a refused frame size. If a 96 kHz run exits badly, the rest of the test does not run. Please make these separate tests, and let one frame size's failure leave the other still checked. The 96 kHz runs should also confirm the rate, a non-zero matched count and a recording. Sizes 63 and 8193 should be shown to be refused as 32 is, with no result line and no recording. A missing match line should fail as a plain check.

The test named FrameSizesAndRatesAndTheKernelRoadBeside does three jobs in one body. It loops over two device-road runs at 96000 Hz, then runs the kernel road for comparison, then checks that a frame size of 32 is refused. The three share a function and little else, apart from a temporary root that the refusal borrows from the kernel run.

The main cost of that arrangement is lost information. Inside the loop the exit status is checked with ASSERT_EQ, and a fatal gtest assertion returns from the test function. Suppose the run at frame size 64 exits with status 1. Today the run at 4096 never starts, the kernel road is never run, and the refusal is never tried. The log shows one failure under a name that mentions the kernel road, although the kernel road was not reached.

I therefore split the body into three tests: one for the frame sizes at 96 kHz, one for the kernel road, and one for the refused sizes. In the loop the status check becomes EXPECT_EQ. With the same failing run at 64, the new loop records the bad status and the field mismatches that follow from it, then goes on to 4096. The other two tests run in any case, because gtest runs each test on its own.

A parameterised suite would also isolate the two sizes. It would need a fixture and an instantiation for two values that differ in a single number. The loop with SCOPED_TRACE already says which case failed, so I keep it and only stop the fatal assertion from ending it. The case struct goes too: both cases ask for 96000 Hz, and the frame size was written twice in each, once in the arguments and once as the expected text. A plain list of numbers cannot disagree with itself.

The loop is also thin on what it checks. It asks for 96000 Hz but does not look at the rate the report gives, so a device that stayed at 48000 Hz would pass as long as the other fields looked right. The one-second test expects the form "48000 Hz (asked 48000 Hz)", so the new check expects "96000 Hz (asked 96000 Hz)". A line such as "48000 Hz (asked 96000 Hz)" goes unnoticed under the present loop and fails under the new one.

The match line has a similar gap. The loop accepts anything that begins with "yes (", which would include a match of zero frames. I want the count to be above zero there. I do not carry over the figure of 24000 from the one-second test: these runs last half a second, and at 4096 frames the buffering probably takes a much larger share of the recording. Any tighter bound would have to be measured first, and a guessed one could fail a healthy run.

Reading that count shows a weakness in the one-second test as well. It calls substr(5) on the match field straight after a non-fatal check. If the line is missing, fields gives no entry, operator[] supplies an empty string, and substr(5) on an empty string throws std::out_of_range. The test body ends there, so the result and the recording are not checked, and the log shows an exception beside the failed prefix check.

A small function, matchedFrames, deals with this in both tests. It returns the number after "yes (" when the line starts that way, and 0 otherwise. For a line beginning "yes (47000" it gives 47000, as the present expression does. For an empty string it gives 0, so the comparison with 24000 fails as an ordinary expectation and the checks below it still run. I keep the separate prefix check, because it states the expectation directly and nothing is gained by dropping it.

The refusal needs the most care. It reuses the kernel run's root, as its own comment says, and that root probably already holds a recording from the kernel run. So the present test cannot ask whether a refused run left a recording behind. The same comment says that hxsim exits with status 2 before running, yet only the status and the message are checked. Giving each refused run a fresh root makes the "before running" part testable: no recording may exist under the root, and the captured output may have no "result" field.

The size 32 is also well inside the refused region. The message gives the range as 64 to 8192, so the sizes that pin the limits are 63 and 8193. A slip that let 63 through would not disturb the present test, since 32 would still be refused. I keep 32 and add the two neighbours. For 8193 the expected text ends in "not 8193", built from the same number that goes into the command. The accepted lower limit, 64, is still covered by the 96 kHz loop, and its comment now points to the refusal test instead of to the end of the same body.

The refused runs still need " 2>&1", because the option error goes to standard error and runCommand collects only standard output. Each of the new checks prints the captured output where that helps, so a failure shows what hxsim actually said.

Two texts are now wanted in more than one test. The long layer client line is already spelled out twice, differing only in the frame size at its end, so layerClientLine takes the number and both tests use it. The recording's path is needed by the one-second test, the loop and the refusal, so recordingPath holds it once. This matters most for the refusal: a check that a file is absent passes silently if its path is mistyped, and sharing the path with tests that require the file to exist guards against that.

The kernel road's expectations are not touched. It gets its own test header, and its root now belongs to it alone. Its status check stays fatal, which is right there, because the checks after it read that run's report and no other case follows in the same test.

The old test name disappears, so a filter that spells it out in full would no longer select anything; that is worth a quick check in any test scripts. The suite name stays HxsimDeviceRoad, so a filter on the suite still takes in the new tests. No program behaviour changes. The opening comment of the file gains the refused frame sizes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // hxsim's device road (--road device), the user-space device layer without
 // the HAL plug-in, run as a user runs it: exit code and report fields; and
-// the kernel road beside it.
+// the kernel road beside it, and the frame sizes that are refused.
 #include "tests/system/HxsimRun.h"
 
 #include "platform/base/testing/TempRoot.h"
@@ -11,6 +11,26 @@
 namespace {
 
 using namespace hx::test::hxsim;
+
+// The "layer client" line of a device road run at this frame size.
+std::string layerClientLine(unsigned frameSize) {
+    return "program type 18 (the device layer's type for the program it runs in, by the "
+           "program's name: 18, a program not on its list of known programs; not the kernel "
+           "driver's client type, on the client line), frame size " +
+           std::to_string(frameSize);
+}
+
+// The matched count in a "match" line, which follows "yes ("; 0 for a line that begins
+// otherwise or is missing.
+unsigned long long matchedFrames(const std::string& line) {
+    const std::string yes = "yes (";
+    return line.rfind(yes, 0) == 0 ? leadingNumber(line.substr(yes.size())) : 0;
+}
+
+// Where a device road run leaves its recording under the root.
+std::string recordingPath(const std::string& root) {
+    return root + "/Users/Shared/hxsim/loopback.wav";
+}
 
 // The device road runs for one second on the virtual clock, so its frame counts and latency
 // figures are fixed and can be checked exactly.
@@ -28,11 +48,7 @@
               std::string::npos)
         << f["layer device"];
     // The layer's program type is not the kernel's client type, and says so.
-    EXPECT_EQ(f["layer client"],
-              "program type 18 (the device layer's type for the program it runs in, by the "
-              "program's name: 18, a program not on its list of known programs; not the kernel "
-              "driver's client type, on the client line), frame size 256")
-        << run.out;
+    EXPECT_EQ(f["layer client"], layerClientLine(256)) << run.out;
     // The client line still names the kernel's audio client, type 0, beside the layer's own
     // program type 18.
     EXPECT_NE(f["client"].find("an audio client (type 0)"), std::string::npos) << f["client"];
@@ -57,44 +73,39 @@
     EXPECT_EQ(f["resolution"], "24 bit in, 24 bit out");
     EXPECT_EQ(f["lost frames"],
               "0 (fifo underruns 0, fifo overruns 0, dropped 0, repeated 0, capture lost 0)");
-    // The field starts with "yes (", five characters, so `substr(5)` begins at the matched count.
-    // That count must exceed 24000, half of the second at 48000 Hz.
+    // The matched count must exceed 24000, half of the second at 48000 Hz.
     EXPECT_EQ(f["match"].rfind("yes (", 0), 0u) << f["match"];
-    EXPECT_GT(leadingNumber(f["match"].substr(5)), 24000u) << f["match"];
+    EXPECT_GT(matchedFrames(f["match"]), 24000u) << f["match"];
     EXPECT_EQ(f["result"], "pass");
     // The recording must exist under the root after a passing run.
-    const std::string wav = root.path() + "/Users/Shared/hxsim/loopback.wav";
-    EXPECT_TRUE(std::filesystem::exists(wav));
+    EXPECT_TRUE(std::filesystem::exists(recordingPath(root.path())));
 }
 
-// The device road is run at other frame sizes and at 96 kHz, then the kernel road is run for
-// comparison, and finally an option error is checked.
-TEST(HxsimDeviceRoad, FrameSizesAndRatesAndTheKernelRoadBeside) {
-    struct Case {
-        const char* args;
-        const char* frameSize;
-    };
-    // 64 is the smallest frame size the option takes, as the error case at the end shows.
-    const Case cases[] = {{"--rate 96000 --frame-size 64", "64"},
-                          {"--rate 96000 --frame-size 4096", "4096"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+// The device road at 96 kHz, at a small and a large frame size. No check here is fatal, so a
+// frame size that fails leaves the other still checked.
+TEST(HxsimDeviceRoad, FrameSizesAt96kHz) {
+    // 64 is the smallest frame size the option takes, as the test of the refused sizes shows.
+    for (const unsigned frameSize : {64u, 4096u}) {
+        SCOPED_TRACE(frameSize);
         // Each case gets a fresh root, so no file from an earlier run can satisfy a later check.
         hx::test::TempRoot root;
         const CommandRun run = runCommand(hxsimAsGiven(
-            root.path(), std::string("--road device --virtual-clock --seconds 0.5 ") + c.args));
-        ASSERT_EQ(run.status, 0) << run.out;
+            root.path(), "--road device --virtual-clock --seconds 0.5 --rate 96000 --frame-size " +
+                             std::to_string(frameSize)));
+        EXPECT_EQ(run.status, 0) << run.out;
         auto f = fields(run.out);
-        EXPECT_EQ(
-            f["layer client"],
-            std::string(
-                "program type 18 (the device layer's type for the program it runs in, by the "
-                "program's name: 18, a program not on its list of known programs; not the kernel "
-                "driver's client type, on the client line), frame size ") +
-                c.frameSize);
+        EXPECT_EQ(f["layer client"], layerClientLine(frameSize));
+        EXPECT_EQ(f["rate"], "96000 Hz (asked 96000 Hz)");
+        // A match of no frames would say nothing about the road.
         EXPECT_EQ(f["match"].rfind("yes (", 0), 0u) << f["match"];
+        EXPECT_GT(matchedFrames(f["match"]), 0u) << f["match"];
         EXPECT_EQ(f["result"], "pass");
+        EXPECT_TRUE(std::filesystem::exists(recordingPath(root.path())));
     }
+}
+
+// The kernel road, for comparison with the device road.
+TEST(HxsimDeviceRoad, TheKernelRoadBesideIt) {
     hx::test::TempRoot root;
     const CommandRun kernel =
         runCommand(hxsimAsGiven(root.path(), "--virtual-clock --seconds 0.5 --road kernel"));
@@ -136,14 +147,27 @@
               std::string::npos)
         << f["client"];
     EXPECT_EQ(f["result"], "pass");
-    // This run reuses the kernel run's root. " 2>&1" folds stderr into the captured output, where
-    // the option error is printed. 32 is below the minimum of 64, so hxsim exits with status 2
-    // before running.
-    const CommandRun bad =
-        runCommand(hxsimAsGiven(root.path(), "--road device --frame-size 32") + " 2>&1");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.out.find("--frame-size must be a whole number from 64 to 8192, not 32"),
-              std::string::npos);
+}
+
+// A frame size outside the option's range ends hxsim with status 2 before it runs: the option
+// error is printed, and there is no result line and no recording.
+TEST(HxsimDeviceRoad, FrameSizesOutOfRangeAreRefusedBeforeTheRun) {
+    // 63 and 8193 are the nearest sizes on either side of the range.
+    for (const unsigned frameSize : {32u, 63u, 8193u}) {
+        SCOPED_TRACE(frameSize);
+        // A fresh root, so a recording found under it could only be this run's.
+        hx::test::TempRoot root;
+        const std::string size = std::to_string(frameSize);
+        // " 2>&1" folds stderr into the captured output, where the option error is printed.
+        const CommandRun bad = runCommand(
+            hxsimAsGiven(root.path(), "--road device --frame-size " + size) + " 2>&1");
+        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_NE(bad.out.find("--frame-size must be a whole number from 64 to 8192, not " + size),
+                  std::string::npos)
+            << bad.out;
+        EXPECT_EQ(fields(bad.out).count("result"), 0u) << bad.out;
+        EXPECT_FALSE(std::filesystem::exists(recordingPath(root.path())));
+    }
 }
 
 } // namespace
